A sink that asks for its next time from inside ClockTimeReached hangs the clock if that time has already passed, so a periodic sink that falls behind can stop the thread calling it. Sinks that come due together are also called in the order they were registered, not by due time. And a request still waiting behind another sink's call can no longer be cancelled: Unadvise blocks and the sink is called anyway. Sinks should be able to advise again from their call, be called earliest due time first, and be cancellable until their own call starts.

The three complaints share one cause, which is the shape of fire_due. It locks firing_, moves every due request out of advices_ into a local vector, releases mutex_, and then calls the sinks from that vector. Once the vector is built, the rest of the pass is fixed, and no other code can see or change it.

The hang comes from firing_ itself. It is a plain std::mutex, held across the sink calls. If a sink calls AdviseTime with a time that is already due, AdviseTime takes the fire_due branch on the same thread, and fire_due locks firing_ a second time. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. A comment in fire_due says that new requests can be added while sinks run, which holds for future times but not for due ones.

The interface makes this a legitimate call. IReferenceClockSink forbids calling Unadvise from ClockTimeReached, but it says nothing against AdviseTime. A sink that wants a periodic tick naturally asks for the next one from inside the current one, and it needs only one late wake-up for that next time to be in the past.

Take a clock at 250 and one request with cookie 1, due at 100. Its sink advises base 100, offset 100, so the new request is due at 200. Today 200 <= 250 sends AdviseTime into fire_due, which blocks on the firing_ lock its own caller holds. With the new code, the inner fire_due recognises that this thread is already in a pass on this clock, skips the lock, and calls the sink with cookie 2. If that call advises base 200, offset 100, the time 300 is still ahead, so the request is stored and advice_added runs. The inner and outer passes then both return 300.

The obvious remedy is to make firing_ a std::recursive_mutex, but its type is declared in the class, and I want this change to stay within the implementation. So I track ownership per thread instead. A small stack object, FiringPass, registers itself in a thread_local chain and locks firing_ only when no enclosing pass on the same thread belongs to the same clock. It has to be a chain and not a single pointer, because a sink of one clock may advise on a second clock, whose sink may in turn come back to the first.

I also considered leaving the already-due request in the map and letting the outer pass pick it up after the current sink returns. That would avoid recursion, but it breaks a promise of IReferenceClock: when the time has already come, the sink is called before AdviseTime returns. Firing from the inner call keeps that promise. The price is stack depth, because a sink that advises one period at a time nests once for every period it has missed. That is bounded by how late the sink is, and a sink far behind can skip ahead to a future time.

The ordering problem comes from how the vector is filled. advices_ is a map keyed by cookie, so walking it gives registration order. With cookie 1 due at 300, cookie 2 due at 100 and a clock that jumps to 500, the present code calls cookie 1 and then cookie 2. Sorting the vector by due time would fix this example, but it would leave the cancellation problem, and an inner pass could still overtake requests held in the outer pass's vector.

So I drop the vector. The new loop finds the request with the smallest due time under mutex_, removes just that one, releases mutex_ and calls its sink, then looks again. In the example it calls cookie 2 first and cookie 1 second. std::min_element returns the first of equal elements, and the map is ordered by cookie, so requests with the same due time still fire in registration order. Because an inner pass works on the same map, it also calls any earlier request that is still waiting before the one its sink has just added.

Cancellation then needs no new logic in Unadvise. Today, a request that has been moved into the vector is gone from advices_, so erase returns 0, Unadvise waits on firing_ for the whole pass, the sink is called meanwhile, and the caller gets S_FALSE. With one removal at a time, a request whose turn has not come is still in the map, so Unadvise erases it and returns S_OK at once, and its sink is never called. Only the comment there needs to say so.

The guarantee for a request that has already fired stays intact. Removal from the map happens while the pass owns firing_, whether directly or through the enclosing pass on the same thread, and the sink call follows under the same ownership. If Unadvise on another thread finds the cookie missing, it waits on firing_, so the call is over by the time it returns S_FALSE. It may still wait for later sinks in that pass, as it does now. I leave that alone, since the wait is longer than necessary but not wrong.

The clock is still read once per pass. This keeps the meaning of a pass the same: everything due by that reading fires, and later requests are left for the next pass. An inner pass takes its own reading, which may be later than the outer one. The return value keeps its meaning too, because the loop ends either with an empty map and INT64_MAX, or with the earliest due time above the reading. That time now also accounts for requests that sinks have added during the pass.

One consequence concerns a second thread that advises an already-due time while a pass is running. The running pass may now find that request in the map and call its sink itself, if the request is due by that pass's reading. The advising thread still blocks on firing_ until the pass ends, so the sink has been called before AdviseTime returns, but not necessarily on the caller's thread. The interface already lets the sink run on the clock's thread, so I only correct the comment that promises the caller's thread.

Looking for the minimum on every step makes a pass quadratic in the number of due requests. A second container ordered by due time would avoid that, but it would need another member and would have to be kept in step with advices_. A graph probably has only a handful of requests outstanding, roughly one per renderer, so the scan is the simpler choice.

Tests should use the hand-moved test clock, because its passes are deterministic. One should have a sink advise an already-due time from ClockTimeReached and check that the second call happens before the inner AdviseTime returns. Another should register due times 300 and 100, jump past both, and expect the request due at 100 first, with equal due times firing in cookie order. A third should hold one sink inside its call, cancel a later due request from another thread, and expect S_OK and no call for that cookie.

@@ -1,18 +1,57 @@
 /*
  * A reference clock counts time in 100 ns units and fires advice requests, stored by cookie.
- * fire_due removes the requests that are due and calls their sinks, either at once in AdviseTime
- * or from CSystemClock's timer thread. That thread starts with the first request that is not yet
+ * fire_due removes the due requests one at a time, earliest first, and calls each sink before it
+ * takes the next, either at once in AdviseTime or from CSystemClock's timer thread. A sink may make
+ * new requests from inside its call. The timer thread starts with the first request that is not yet
  * due. mutex_ guards the requests. firing_ is held for a whole firing pass, so Unadvise can wait
  * until a call in progress is over.
  */
 #include "graph/reference_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace graph {
+
+namespace {
+
+// One firing pass of a clock, kept on the stack of the thread that runs it. The outermost pass of a
+// clock on a thread holds the clock's firing mutex. A pass started from inside a sink call relies on
+// that lock, because the thread would wait for itself if it locked the mutex again.
+class FiringPass {
+public:
+    FiringPass(const CBaseReferenceClock* clock, std::mutex& firing)
+        : clock_(clock)
+        , outer_(innermost_)
+        , lock_(firing, std::defer_lock)
+    {
+        if (!running_here(clock))
+            lock_.lock();
+        innermost_ = this;
+    }
+    ~FiringPass() { innermost_ = outer_; }
+
+private:
+    // Whether this thread is already in a pass of clock. Passes of other clocks may lie in between,
+    // since a sink may also advise on a second clock.
+    static bool running_here(const CBaseReferenceClock* clock)
+    {
+        for (const FiringPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->clock_ == clock)
+                return true;
+        }
+        return false;
+    }
+
+    inline static thread_local const FiringPass* innermost_ = nullptr;
+    const CBaseReferenceClock* clock_;
+    const FiringPass* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(const char* name)
     : CUnknown(name)
@@ -49,8 +88,9 @@
         *cookie = next_cookie_++;
         advices_[*cookie] = Advice{base + offset, sink};
     }
-    // A request that is already due fires on the caller's thread; otherwise the timer is told to
-    // plan again.
+    // A request that is already due fires before this returns, also when a sink makes it from inside
+    // its call. It fires on the caller's thread, unless a pass on another thread takes it first;
+    // fire_due then waits until that pass is over. Otherwise the timer is told to plan again.
     if (base + offset <= now()) {
         fire_due();
     } else {
@@ -63,7 +103,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A request removed before it fired gives S_OK.
+        // A request removed before its own sink call gives S_OK, even if it is due and a pass is
+        // still busy with the sinks of earlier requests.
         if (advices_.erase(cookie) != 0)
             return S_OK;
     }
@@ -74,30 +115,35 @@
 
 REFERENCE_TIME CBaseReferenceClock::fire_due()
 {
-    // firing_ is held across the whole pass, including the sink calls.
-    std::lock_guard<std::mutex> firing(firing_);
-    std::vector<std::pair<DWORD_PTR, IReferenceClockSink*>> due;
-    REFERENCE_TIME next = INT64_MAX;
-    {
-        // The time is read once, and every request due by then fires in this pass.
-        const REFERENCE_TIME t = now();
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = advices_.begin(); it != advices_.end();) {
-            if (it->second.due <= t) {
-                due.emplace_back(it->first, it->second.sink);
-                it = advices_.erase(it);
-            } else {
-                if (it->second.due < next)
-                    next = it->second.due;
-                ++it;
-            }
+    // firing_ is held across the whole pass, including the sink calls; a pass inside a sink call
+    // shares the lock of the pass around it.
+    const FiringPass pass(this, firing_);
+    // The time is read once, and every request due by then fires in this pass unless it is
+    // cancelled before its turn.
+    const REFERENCE_TIME t = now();
+    const auto earlier = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
+    for (;;) {
+        DWORD_PTR cookie = 0;
+        IReferenceClockSink* sink = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Of several requests with the same due time, the one with the lowest cookie is first.
+            const auto first = std::min_element(advices_.begin(), advices_.end(), earlier);
+            // The result is the earliest due time still waiting, or INT64_MAX when nothing is.
+            if (first == advices_.end())
+                return INT64_MAX;
+            if (first->second.due > t)
+                return first->second.due;
+            // Only this request is taken out. The others stay in advices_, where Unadvise and a
+            // pass inside the sink call can still find them.
+            cookie = first->first;
+            sink = first->second.sink;
+            advices_.erase(first);
         }
-    }
-    // Sinks are called after mutex_ is released, so new requests can be added meanwhile.
-    for (auto& [cookie, sink] : due)
+        // The sink is called after mutex_ is released, so requests can be added and removed
+        // meanwhile.
         sink->ClockTimeReached(cookie);
-    // The result is the earliest due time still waiting, or INT64_MAX when nothing is.
-    return next;
+    }
 }
 
 CSystemClock::CSystemClock()
